The run log of the headless tests writes "about" for any system command, so a run that sends the full-screen command looks the same as one that opens the about box. The log should show which command arrived, so a wrong command fails the comparison.

In the log loop, the `Msg::SysCommand` case appends "about " without looking at `m.wparam`. The platform interface defines two system commands, `SC_ABOUT` with the value 103 and `SC_FULL_SCREEN` with the value 104, and `wparam` is what separates them. A key-down already has its code in the log through `key_name(m.wparam)`, so the system command is the odd one out. If F1 sent 104 by mistake, the log would still say "about " and a comparison with the expected text would pass.

I choose the word from `wparam`: "about " for `SC_ABOUT`, "fullscreen " for `SC_FULL_SCREEN`, and "command(N) " with the number for anything else. Keeping "about " as the word for `SC_ABOUT` means that expected logs which already contain it for F1 should stay valid. Printing the bare number every time would be shorter, but the expected texts would be harder to read and would have to change. The numeric form for other values is still useful, because a failed comparison then shows the code that really came.

Take a posted `SC_FULL_SCREEN` followed by a posted system command 7. Under the present lines they give "about about ", which hides both values. Under the new lines they give "fullscreen command(7) ". A scripted F1 gives "about " both before and after, provided that it sends `SC_ABOUT`, which is what the headless platform should do.

One test can pin down all three forms. It posts the two commands before the run and scripts F1 for tick 0 of a one-tick run. `get_message` hands out posted messages before it starts a tick, so their words must stand before "t0", while the about command from F1 belongs inside tick 0, ahead of its Timer. Posting is the safer way to get the full-screen command here, because I would still have to check what the headless platform does with a scripted F11.

@@ -69,7 +69,14 @@
                 log += "down(" + key_name(m.wparam) + ") ";
                 break;
             case Msg::SysCommand:
-                log += "about ";
+                // Each command has a word of its own, so a wrong one cannot pass for the about box.
+                if (m.wparam == platform::SC_ABOUT) {
+                    log += "about ";
+                } else if (m.wparam == platform::SC_FULL_SCREEN) {
+                    log += "fullscreen ";
+                } else {
+                    log += "command(" + std::to_string(m.wparam) + ") ";
+                }
                 break;
             case Msg::Timer: {
                 std::string held;
@@ -137,6 +144,15 @@
     EXPECT_FALSE(plat.key_held(vk::SPACE));  // its key-down is still in the queue
     EXPECT_EQ(plat.get_message().wparam, vk::SPACE);
     EXPECT_TRUE(plat.key_held(vk::SPACE));
+}
+
+TEST(HeadlessKeys, SystemCommandsAreToldApartInTheLog) {
+    HeadlessPlatform plat(with_keys("0 F1", 1));
+    // Posted messages are taken before the first tick begins, so their words stand before "t0".
+    // The about command comes from F1 and belongs to tick 0.
+    plat.post_message({Msg::SysCommand, platform::SC_FULL_SCREEN});
+    plat.post_message({Msg::SysCommand, 7});
+    EXPECT_EQ(run_log(plat, {}), "fullscreen command(7) t0 about timer[] close quit");
 }
 
 TEST(HeadlessTimer, OneTimerPerTickAndNoneAfterKill) {
